The optics walk tests let the platform report one fixed name for every port in a walk. A walk over several ports with different names therefore cannot be tested: the visible walk covers a single port. Cover walks in which each port is reported under its own name:

- a port that is skipped between two that become channels
- a client that asks for the second of two good ports
- a request for everything that meets a port which is no channel

This matters because mixing up ports, or their powers, would otherwise go unnoticed.

The main walk test sets `platform.node_key` to "Optics0/1/0/4" and then builds a port with the same name. Its comment admits the coupling: the reported name must match the port built below. That works for one port. `node_key` is a single field, though, and `yfw_map_get_node_info` hands out whatever it holds, so with a fixed value every port in one walk reports the same name.

The consequence is a gap in what the tests can notice. Suppose a walk holds Optics0/1/0/4 and Optics0/2/0/4 while `node_key` stays at the first name. The port handler then searches twice for Optics0/1/0/4, although the second port's name leaf says otherwise. A test would have to expect that nonsense, or avoid the situation. I want the reported name to follow the port being walked.

The platform double already offers what I need. Its `watch` hook is told of every call as it is made, and the push of a list entry goes through `yfw_map_add_to_node_hierarchy`. The walker pushes a port before it runs the port's handler, so the push is a safe moment to change `node_key`. Switching the name inside the node-info call itself would depend on whether the hook runs before the double reads the field, and I prefer not to rely on that.

So the `OpticsOper` fixture gets `walk_ports`. It compares each line with the expected push of an `optics-port` at list-entry level, and on a match it takes the text of the next port's first child. That child is the name leaf in the trees these tests build. Taking the name from the tree also removes the duplicated literal in the existing single-port test. The helper clears `watch` after the walk, because the callback refers to local variables. The name text itself belongs to the tree, which the fixture keeps for the length of the test.

I consider one alternative: teaching the double to look up the key in the entry it receives. That would change how it behaves for other test files, where a scripted `node_key` is probably intended, including a null one. A helper in this fixture leaves those tests alone. It also leaves room for tests that deliberately report a name independent of the tree.

The first new case places Optics0/1/0/0 between Optics0/1/0/4 and Optics0/2/0/4 under the channels request from `SetUp`. The middle port is no channel, so it should be skipped. The outer ports carry receive and transmit powers of -250 and 125, and of 100 and -100. The expected writes are the first interface with -2.50 and 1.25, then the second with 1.00 and -1.00. The middle port carries 700 and 800, so a leak would show up as 7.00 or 8.00 in the comparison.

The second case uses two names that are both good, while the client names only Optics0/2/0/4. With one fixed name, either both ports match the client's key or neither does, so this walk cannot be expressed. With names that follow the ports, Optics0/1/0/4 has to be dropped and Optics0/2/0/4 has to produce the only search and the only four writes. Putting the wanted port second matters, because it shows that a mismatch does not end the walk.

The third case is a request with no children. Here a port that is no channel is not skipped: its handler succeeds without creating an entry, and the walk carries on below it. I check this by expecting both `optics-port` entries to be registered, but only Optics0/3/0/4 to be searched for. This is the difference from a channels request, where a skipped port is not registered at all.

I keep powers out of that third walk. For a request with no children, the power converters decide by the port name they read from the request's hierarchy, and whether the double fills that hierarchy during a walk still has to be checked. Each lane therefore carries just its `number`, which gives the lane entry a key, and the test looks at registration and searches.

The expected output needs a little tidying as well. The two interface lines already have a helper, `written`, but it belongs to `ChannelKeyToHigh`. I move it up to `OpticsOper`, from which that class derives, so its existing uses still resolve. An overload then adds the input and output power in the order in which the single-port test expects them. A small `powered_port` builder does the same for the input side, so each case with powers states a name and two numbers per port instead of repeating three leaves.

The single-port test keeps its meaning through this. It still hands the walker Optics0/1/0/4 with -250 and 125, and it still expects one search and the same four writes: the interface, its state copy, -2.50 and 1.25. The difference is that the reported name now comes from the tree, so the two can no longer drift apart. I compare searches and writes separately in the first two new cases too, since their relative order is not the point here.

The checks rest on exact sequences rather than counts wherever values matter. Swapping the powers of two ports, attaching the second port's powers to the first, or searching for the wrong interface each changes a compared line. Nothing outside this test file has to change, because `watch`, `push` and the line builders are already available to it. The plug-in itself stays as it is: these cases pin down behaviour that the handlers should already have.

@@ -28,6 +28,11 @@
                                      container("optics-lanes", {container("optics-lane", std::move(lane_leaves))})});
 }
 
+// A port whose lane has its number and both powers, in hundredths.
+Node powered_port(const std::string &name, const std::string &receive, const std::string &transmit) {
+    return port(name, {leaf("number", "1"), leaf("receive-power", receive), leaf("transmit-power", transmit)});
+}
+
 Node optics_oper(std::vector<Node> ports) {
     return native(container("optics-oper", {container("optics-ports", std::move(ports))}));
 }
@@ -47,25 +52,40 @@
         ask_for(
             {container("supervisory-channels", {container("supervisory-channel", {leaf("interface", name).key()})})});
     }
+    // Walks a tree of optics_oper() whose ports come from port(). The platform reports each port's
+    // own name, taken from its name leaf when the walker enters the port.
+    cerrno walk_ports(const yfw_datatree *in) {
+        const yfw_datatree *next_port = in->children[0].children;
+        const std::string port_entered = push(node("optics-port"), YFW_LEVEL_LIST_ENTRY);
+        platform.watch = [this, &next_port, &port_entered](const std::string &, const std::string &line) {
+            if (line == port_entered)
+                platform.node_key = (next_port++)->children[0].value;
+        };
+        const cerrno result = call(root_walker, in);
+        platform.watch = nullptr;
+        return result;
+    }
+    // The interface is expected twice: the channel's key leaf first, then its state copy.
+    static Lines written(const char *controller) {
+        return {add(oc_channel + "/interface", ns::openconfig, controller),
+                add(oc_channel + "/state/interface", ns::openconfig, controller)};
+    }
+    // The same followed by the powers of the channel.
+    static Lines written(const char *controller, const char *input, const char *output) {
+        return lines(written(controller), add(input_power, ns::openconfig, input),
+                     add(output_power, ns::openconfig, output));
+    }
 };
 
 // ---- Walks ------------------------------------------------------------------------------------------------------
 
 TEST_F(OpticsOper, OpticsPortBecomesASupervisoryChannel) {
-    // node_key is the name the platform reports for the port's key, so it must match the port
-    // built below.
-    platform.node_key = "Optics0/1/0/4";
     // receive-power -250 hundredths becomes input -2.50, and transmit-power 125 becomes output
     // 1.25; the interface is written both under the channel and in its state.
-    EXPECT_EQ(
-        call(root_walker, tree(optics_oper({port("Optics0/1/0/4", {leaf("number", "1"), leaf("receive-power", "-250"),
-                                                                   leaf("transmit-power", "125")})}))),
-        CERR_SUCCESS);
+    EXPECT_EQ(walk_ports(tree(optics_oper({powered_port("Optics0/1/0/4", "-250", "125")}))), CERR_SUCCESS);
     // The port is searched for or added exactly once, keyed by its interface name.
     EXPECT_SAME_TEXT(text_of(searches()), text_of({search_list(oc_channel, "interface", "Optics0/1/0/4")}));
-    expect_writes({add(oc_channel + "/interface", ns::openconfig, "Optics0/1/0/4"),
-                   add(oc_channel + "/state/interface", ns::openconfig, "Optics0/1/0/4"),
-                   add(input_power, ns::openconfig, "-2.50"), add(output_power, ns::openconfig, "1.25")});
+    expect_writes(written("Optics0/1/0/4", "-2.50", "1.25"));
 }
 
 TEST_F(OpticsOper, NodesAreEnteredRegisteredAndLeftInOrder) {
@@ -122,6 +142,39 @@
     EXPECT_EQ(platform.calls_of({"yfw_map_get_node_info"}).size(), 2U);
     EXPECT_TRUE(platform.calls_of({"yfw_add_to_output_list_ctx"}).empty());
     expect_writes({});
+}
+
+TEST_F(OpticsOper, PortsAroundASkippedOneBecomeChannelsWithTheirOwnPowers) {
+    // Optics0/1/0/0 is no channel, so neither its name nor its powers show up between the others.
+    EXPECT_EQ(walk_ports(tree(optics_oper({powered_port("Optics0/1/0/4", "-250", "125"),
+                                           powered_port("Optics0/1/0/0", "700", "800"),
+                                           powered_port("Optics0/2/0/4", "100", "-100")}))),
+              CERR_SUCCESS);
+    EXPECT_EQ(searches(), lines(search_list(oc_channel, "interface", "Optics0/1/0/4"),
+                                search_list(oc_channel, "interface", "Optics0/2/0/4")));
+    expect_writes(lines(written("Optics0/1/0/4", "-2.50", "1.25"), written("Optics0/2/0/4", "1.00", "-1.00")));
+}
+
+TEST_F(OpticsOper, NamedChannelIsFoundBehindAnotherGoodPort) {
+    // Both names pass the check, but the client asked for the second port only.
+    ask_for_channel("Optics0/2/0/4");
+    EXPECT_EQ(walk_ports(tree(optics_oper({powered_port("Optics0/1/0/4", "-250", "125"),
+                                           powered_port("Optics0/2/0/4", "100", "-100")}))),
+              CERR_SUCCESS);
+    EXPECT_EQ(searches(), lines(search_list(oc_channel, "interface", "Optics0/2/0/4")));
+    expect_writes(written("Optics0/2/0/4", "1.00", "-1.00"));
+}
+
+TEST_F(OpticsOper, WholeRequestRegistersAPortThatIsNoChannelWithoutCreatingIt) {
+    // Unlike a channels request, a request with no children does not skip Optics0/1/0/0: both
+    // ports are registered, and only the good one becomes a channel.
+    ask_for({});
+    EXPECT_EQ(walk_ports(tree(optics_oper({port("Optics0/1/0/0", {leaf("number", "1")}),
+                                           port("Optics0/3/0/4", {leaf("number", "1")})}))),
+              CERR_SUCCESS);
+    EXPECT_THAT(platform.calls_of({"yfw_add_to_output_list_ctx"}),
+                testing::Contains(into_output_list(node("optics-port"))).Times(2));
+    EXPECT_EQ(searches(), lines(search_list(oc_channel, "interface", "Optics0/3/0/4")));
 }
 
 TEST_F(OpticsOper, UnknownNativeChildrenAreIgnoredWithoutTheirName) {
@@ -325,11 +378,6 @@
 class ChannelKeyToHigh : public OpticsOper {
   protected:
     cerrno convert(const Node &name) { return call(key_converter, tree(native(name))); }
-    // The interface is expected twice: the channel's key leaf first, then its state copy.
-    static Lines written(const char *controller) {
-        return {add(oc_channel + "/interface", ns::openconfig, controller),
-                add(oc_channel + "/state/interface", ns::openconfig, controller)};
-    }
 };
 
 TEST_F(ChannelKeyToHigh, WritesTheInterfaceTwice) {
